The calendar comparison checks the host's day numbers only for dates written with a four-digit year. The runtime also has numbers 1 to 36524 for dates of the 1900s written with a two-digit year, and the test leaves them out: it skips the text comparison for numbers that low. A wrong base or an off-by-one there would go unnoticed. Please have the test also hold two-digit-year texts from 1900-01-02 to 1999-12-31 against the server's calendar, from text to number and back. It should fail if hardly any such dates were compared.

The query returns two columns per date: the text in YYYY-MM-DD form and the day number worked out from the Julian day. The loop compares the host's number with the second column, then turns the number back into text, but only when day is greater than kvxhost::kLastTwoDigitYearDay, which is 36524. Numbers at or below that limit belong to two-digit-year dates, so their text could not match a four-digit one, and the guard is right to exclude them. The consequence is that nothing in the query ever produces a two-digit-year text, and no number from 1 to 36524 is ever turned into text.

The header for the day numbers states the rule clearly. A number n from 1 to 36524 stands for the date whose full number is n + 693975, covering 1900-01-02 to 1999-12-31, and a text with a two-digit year gives such a number. The base is available as kvxhost::kTwoDigitYearBase. The server already computes the full number of every sampled date, so the expected short number is the existing expected value minus that base, and I don't need a second calendar formula in the query.

I let the server write the short text too, as a third column built with to_char(d, 'YY-MM-DD'), and leave it NULL outside the range. Cutting the first two characters off the date text in C++ would also work, but then the test would have to decide by itself which dates qualify. With the bounds in the query, the range stands next to the calendar arithmetic and the loop only asks PQgetisnull. A separate test with its own connection and query would repeat the setup and the day number expression for no gain.

Some values show the difference. For 1900-01-02 the server's number is 693976. If a row held that date, the test today would compare that number and the text 1900-01-02, and stop there. With the third column it also passes 00-01-02 to DateTextToNumber, expects 693976 - 693975 = 1, and expects DateNumberToText(1) to give 00-01-02 again. For 1999-12-31 the full number is 730499, so 99-12-31 must give 36524, the last number of the range.

The year 99 explains why the two kinds of text need separate treatment. The full date 0099-12-31 also has day number 36524, so it shares its number with 99-12-31. From that number the host can only answer the two-digit form. The existing check therefore has to keep its guard as it is, and the new check has to run on the short text rather than relax the guard for the long one.

The lower bound needs care as well. 1900-01-01 would come out as 0, which stands for no date and has an empty text, so the range starts one day later. The list of fixed dates has 1900-01-01 but not 1900-01-02, and the 97-day series probably misses it, so I put it in the list to make sure that number 1 is tested. The century step is covered by dates already listed: 1900-12-31 gives 364 and 1901-01-01 gives 366, because the correction moves on by one more day there. Number 365 belongs to no date, and no row asks for it.

The comparison itself goes into a small function that reports a failure and answers false, so the loop can count it in the same mismatches total. That keeps the limit of ten meaningful: a broken base would otherwise print hundreds of lines. The function checks the number first and turns it back into text only if the number is right, in the same order as the full-date check.

A NULL column makes it possible for the new check to do nothing without anyone noticing, for example if the range in the query were mistyped. I therefore count the short texts compared. The range holds 36523 days, so a step of 97 days lands in it at least 376 times, and requiring more than 370 is safe. The loop may stop early after ten mismatches, which would leave the count low for an unrelated reason, so I check it only when there was no mismatch.

@@ -1,7 +1,9 @@
 // The test host's day numbers against the server's own calendar: the
 // arithmetic of the driver's FINVERSE_KEY_DATE function (without its sign),
 // worked out by PostgreSQL for a spread of dates, must equal the number the
-// host's DateTextToNumber gives for the same date.
+// host's DateTextToNumber gives for the same date. A date from 1900-01-02 to
+// 1999-12-31 is also written with a two-digit year: that text must give the
+// server's number less the one of 1900-01-01, and the number the same text.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -20,16 +22,36 @@
 select to_char(d, 'YYYY-MM-DD'),
        case when to_char(d, 'J')::int = 1721426 then 0
             else to_char(d, 'J')::int - 1721060 + ((to_char(d, 'CC')::int - 1) % 4)
-                 + ((to_char(d, 'CC')::int - 1) / 4) * 3 end
+                 + ((to_char(d, 'CC')::int - 1) / 4) * 3 end,
+       case when d between date '1900-01-02' and date '1999-12-31'
+            then to_char(d, 'YY-MM-DD') end
 from (select unnest(array['0001-01-01', '0001-01-02', '0099-12-31', '0100-01-01', '1582-10-04',
                           '1582-10-15', '1600-02-29', '1700-02-28', '1700-03-01', '1800-12-31',
-                          '1801-01-01', '1899-12-31', '1900-01-01', '1900-02-28', '1900-03-01',
+                          '1801-01-01', '1899-12-31', '1900-01-01', '1900-01-02',
+                          '1900-02-28', '1900-03-01',
                           '1900-12-31', '1901-01-01', '1999-12-31', '2000-01-01', '2000-02-29',
                           '2000-12-31', '2001-01-01', '2024-12-31', '2100-12-31', '2101-01-01',
                           '9999-12-31']::date[])
       union
       select generate_series(date '0001-01-02', date '9999-12-31', interval '97 days')::date) s(d)
 order by d)";
+
+// Whether a two-digit-year text gives the expected number and the number
+// gives the text back; reports the failure when not.
+bool ShortYearTextMatches(const LoaderGlobals& slots, const char* shortDate, int32_t expected) {
+    int32_t day = slots.DateTextToNumber(shortDate);
+    if (day != expected) {
+        ADD_FAILURE() << shortDate << ": host " << day << ", server " << expected;
+        return false;
+    }
+    char text[32];
+    slots.DateNumberToText(day, text);
+    if (std::strcmp(text, shortDate) != 0) {
+        ADD_FAILURE() << day << ": host text " << text << ", short date " << shortDate;
+        return false;
+    }
+    return true;
+}
 
 TEST(HostDayNumbers, MatchTheServersCalendar) {
     REQUIRE_PG_SERVER();
@@ -45,6 +67,7 @@
     LoaderGlobals& slots = *kvxhost::Runtime::Table();
 
     int mismatches = 0;
+    int shortYearDates = 0;
     for (int row = 0; row < PQntuples(res) && mismatches < 10; ++row) {
         const char* date = PQgetvalue(res, row, 0);
         int32_t expected = std::atoi(PQgetvalue(res, row, 1));
@@ -63,6 +86,18 @@
                 ++mismatches;
             }
         }
+        // The third column is null for dates without a two-digit-year text.
+        if (!PQgetisnull(res, row, 2)) {
+            ++shortYearDates;
+            if (!ShortYearTextMatches(slots, PQgetvalue(res, row, 2),
+                                      expected - kvxhost::kTwoDigitYearBase)) {
+                ++mismatches;
+            }
+        }
+    }
+    // Mismatches may end the loop early; the count tells only without them.
+    if (mismatches == 0) {
+        EXPECT_GT(shortYearDates, 370);
     }
     PQclear(res);
     PQfinish(conn);
